The test that compares the README's parameter table with the parameter list only accepts a README with LF line ends. On a checkout with CRLF it stops because it finds no opening marker, even when the table is right, and the mode that writes the table stops at the same point. Please make comparing and writing work with either kind of line end, and keep the README's own kind when the table is written. A README with missing, swapped or inconsistently ended markers must still be refused with a clear message. Cover this with cases that do not depend on the real README.

The limitation is written down in the test itself. The comment above `DEBUT` and `FIN` says that the newline belongs to the marker and that a README with CRLF line ends would not match. Both constants end in `\n`, so `readme.find (DEBUT)` needs the line feed directly after `-->`. In a CRLF file a carriage return stands there, and the search gives `npos`.

The consequence is a misleading failure. `ASSERT_NE (debut, std::string::npos)` stops the test and says that the README has no opening marker, although the marker is present and the table may be correct. The check of `NIMBRA_ECRIRE_README` comes after these assertions, so the writing mode cannot help either. Someone whose git converts line ends on checkout would probably meet this first.

Fixing the markers alone is not enough. `tableau()` puts `\n` after the header, after the separator row and after each parameter's row. Even if the markers were found in a CRLF file, the comparison would set CRLF rows against LF rows and fail. Writing would be worse, because it would put an LF table in the middle of a CRLF document. The line end therefore has to be found once and then used by the search, the comparison and the writing.

The shortest alternative is to remove every `\r` from the text right after it is read. That would satisfy the comparison, but the writing mode sends pieces of that same text back to the file, so it would convert the whole README to LF. It would also accept a block whose rows mix both kinds. I prefer to leave the text alone and build the expected table with the README's line end, which keeps the comparison exact to the byte.

So the markers lose their newline, and `tableau` takes the line end as `fdl`. A small struct, `Bloc`, holds the start and end positions of the table, the line end, and a reason when there is no usable block. `trouverBloc` fills it from a string. It tries `\n` first and then `\r\n` after the opening marker. A marker followed by `\r\n` is not directly followed by `\n`, so a given marker matches only one of the two.

The closing marker is searched with the line end found for the opening one. I do this on purpose. If the two markers end differently, the file is inconsistent, and choosing one kind for the table would hide that. The present code refuses such a file too, because it requires `\n` after both markers. The new message says that the closing marker is missing with the line end of the opening one, so the cause can be understood.

The other refusals must survive. Today three assertions check that both markers exist and that `debut` comes before `fin`, and the comment explains that swapped markers would make the unsigned subtraction wrap around. `trouverBloc` keeps the search for the closing marker over the whole text and reports an error when it lies before the table's start. If I searched only from the opening marker onwards, a stray closing marker earlier in the file would be silently accepted, and that would loosen the check.

I return the reason as a string in `erreur` instead of asserting inside the helper. A fatal assertion in a helper only leaves that helper, and exercising it without making a test fail takes extra machinery such as `EXPECT_FATAL_FAILURE`. With a string, the README test asserts that `erreur` is empty before it uses any position, and another test can state exactly which reason a bad text gives.

Replacing the table moves into `avecTableau`, which joins the text up to `debut`, the new table and the text from `fin`. The first piece still ends with the opening marker's line and the last still begins with the closing marker, so both are there for the next run. The text that was read is complete in memory before the output stream truncates the file. The writing mode still returns without comparing, and its comment about needing a second run remains true.

A short CRLF text shows the difference: `# Title`, the opening marker, one row `| old row |`, the closing marker and `After`, each line ended by `\r\n`. Under the present lines, `find (DEBUT)` gives `npos` and the test stops. Under the new lines the opening marker is found at position 9. It has 25 characters and its line end has 2, so `debut` is 36. The row takes 13 bytes, so `fin` is 49.

The same text with LF gives 34 for `debut` and 46 for `fin`. For an LF file the old and new lines agree on the result: `contenu` in the present code is also the position just after the marker's newline, and `tableau ("\n")` builds the same characters as `tableau()` does now. A README that passes today therefore still passes.

The cases should run on strings made in the test, because the real README has only one kind of line end on a given machine. For each kind I pin the line end, both positions and the complete rewritten text, including what stands before and after the block. Rewriting the result must give the same text again. An empty block, where the closing marker directly follows the opening line, must be filled with the same table.

Those cases compare against `tableau (fdl)` itself, so they would not notice a row that ignored its argument. I add a check on the table alone: without its carriage returns the CRLF version equals the LF version, and it is longer by exactly one character per row. The list has eleven parameters, and with the header and the separator that makes 13 extra characters. A row still ended by a bare `\n` would make that count wrong.

The refusals get their own test: an empty text, a closing marker alone, an opening marker followed by other text on its line, an opening marker alone, two markers with different line ends, and the markers swapped. With swapped LF markers the closing one is at 0 and the table would start at 50, so the order check applies. Comparing the exact reason, and not just that there is one, ensures that each text is refused for its own fault.

@@ -19,10 +19,10 @@
 using reverbe::Affichage;
 using reverbe::PARAMETRES;
 
-// The newline belongs to the marker, so the table starts right after it. A README with CRLF line
-// ends would not match.
-const std::string DEBUT = "<!-- parametres:debut -->\n";
-const std::string FIN = "<!-- parametres:fin -->\n";
+// Each marker ends its line. The line end itself is left out: it is LF or CRLF depending on the
+// checkout, and trouverBloc finds out which.
+const std::string DEBUT = "<!-- parametres:debut -->";
+const std::string FIN = "<!-- parametres:fin -->";
 
 // %g drops trailing zeros and keeps six significant digits: 0.2 and 20000 print as such, while
 // 1000000 would become 1e+06.
@@ -70,10 +70,10 @@
     return nombre (p.defaut);
 }
 
-// The README's parameter table, built from the list.
-std::string tableau()
-{
-    std::string t = "| ID | name | range | default | unit |\n|---|---|---|---|---|\n";
+// The README's parameter table, built from the list, with `fdl` at the end of each line.
+std::string tableau (const std::string& fdl)
+{
+    std::string t = "| ID | name | range | default | unit |" + fdl + "|---|---|---|---|---|" + fdl;
     for (const auto& p : PARAMETRES)
     {
         // The order here must follow the header above; nothing else ties a cell to its column.
@@ -83,9 +83,49 @@
         // of two.
         for (const auto& c : cellules)
             t += c.empty() ? " |" : " " + c + " |";
-        t += "\n";
+        t += fdl;
     }
     return t;
+}
+
+// Where the table stands in a README: from `debut`, just after the opening marker's line, up to
+// `fin`, where the closing marker begins.
+struct Bloc
+{
+    std::string::size_type debut = 0, fin = 0;
+    std::string fdl;    // what ends both markers' lines, "\n" or "\r\n"
+    std::string erreur; // why there is no usable block; empty when there is one
+};
+
+Bloc trouverBloc (const std::string& readme)
+{
+    Bloc b;
+    // A marker followed by \r\n is not directly followed by \n, so it matches only one of the two.
+    for (const char* fdl : { "\n", "\r\n" })
+    {
+        const auto marque = readme.find (DEBUT + fdl);
+        if (marque == std::string::npos)
+            continue;
+        b.fdl = fdl;
+        b.debut = marque + DEBUT.size() + b.fdl.size();
+        b.fin = readme.find (FIN + fdl);
+        // With the markers swapped, fin - debut would wrap around as an unsigned value, and
+        // writing would duplicate or drop text.
+        if (b.fin == std::string::npos)
+            b.erreur = "the README has no " + FIN + " with the line end of " + DEBUT;
+        else if (b.fin < b.debut)
+            b.erreur = "the README has " + FIN + " before " + DEBUT;
+        return b;
+    }
+    b.erreur = "the README has no " + DEBUT;
+    return b;
+}
+
+// The README with the list's table in its block. The first piece ends with the opening marker's
+// line and the last begins with the closing marker, so both remain for the next run.
+std::string avecTableau (const std::string& readme, const Bloc& b)
+{
+    return readme.substr (0, b.debut) + tableau (b.fdl) + readme.substr (b.fin);
 }
 } // namespace
 
@@ -101,29 +141,72 @@
     tampon << lu.rdbuf();
     const std::string readme = tampon.str();
 
-    const auto debut = readme.find (DEBUT);
-    const auto fin = readme.find (FIN);
-    ASSERT_NE (debut, std::string::npos) << "the README has no " << DEBUT;
-    ASSERT_NE (fin, std::string::npos) << "the README has no " << FIN;
-    // With the markers swapped, fin - contenu would wrap around as an unsigned value, and writing
-    // would duplicate or drop text.
-    ASSERT_LT (debut, fin);
-    const auto contenu = debut + DEBUT.size();
+    const Bloc bloc = trouverBloc (readme);
+    ASSERT_EQ (bloc.erreur, "") << NIMBRA_README;
 
     const char* ecrire = std::getenv ("NIMBRA_ECRIRE_README");
     if (ecrire != nullptr && std::string (ecrire) == "1")
     {
-        // The whole file is already in memory, so truncating it here loses nothing. The first
-        // piece ends with the opening marker and the last begins with the closing one, so both
-        // remain for the next run.
-        std::ofstream (NIMBRA_README, std::ios::binary)
-            << readme.substr (0, contenu) << tableau() << readme.substr (fin);
+        // The whole file is already in memory, so truncating it here loses nothing.
+        std::ofstream (NIMBRA_README, std::ios::binary) << avecTableau (readme, bloc);
         // A run that writes compares nothing; a second run without the variable is needed to check
         // the result.
         return;
     }
-    EXPECT_EQ (readme.substr (contenu, fin - contenu), tableau())
+    EXPECT_EQ (readme.substr (bloc.debut, bloc.fin - bloc.debut), tableau (bloc.fdl))
         << "run the test with NIMBRA_ECRIRE_README=1 to write the README's table";
+}
+
+// The real README has one kind of line end per checkout, so both are tried on texts made here.
+TEST (Parametres, LeBlocGardeLesFinsDeLigneDuReadme)
+{
+    for (const char* fdl : { "\n", "\r\n" })
+    {
+        const std::string avant = std::string ("# Title") + fdl + DEBUT + fdl;
+        const std::string perime = std::string ("| old row |") + fdl;
+        const std::string apres = FIN + fdl + "After" + fdl;
+
+        const Bloc bloc = trouverBloc (avant + perime + apres);
+        ASSERT_EQ (bloc.erreur, "");
+        EXPECT_EQ (bloc.fdl, fdl);
+        EXPECT_EQ (bloc.debut, avant.size());
+        EXPECT_EQ (bloc.fin, avant.size() + perime.size());
+
+        const std::string ecrit = avecTableau (avant + perime + apres, bloc);
+        EXPECT_EQ (ecrit, avant + tableau (fdl) + apres);
+        // Writing again changes nothing, and an empty block is filled the same way.
+        EXPECT_EQ (avecTableau (ecrit, trouverBloc (ecrit)), ecrit);
+        EXPECT_EQ (avecTableau (avant + apres, trouverBloc (avant + apres)), ecrit);
+    }
+
+    // One \r per line: the header, the separator and a row for each parameter.
+    const std::string crlf = tableau ("\r\n");
+    std::string sansRetour;
+    for (char c : crlf)
+        if (c != '\r')
+            sansRetour += c;
+    EXPECT_EQ (sansRetour, tableau ("\n"));
+    EXPECT_EQ (crlf.size(), sansRetour.size() + 2u + reverbe::NB_PARAMETRES);
+}
+
+TEST (Parametres, UnReadmeSansBlocEstRefuse)
+{
+    struct Cas
+    {
+        std::string readme, attendu;
+    };
+    const std::string sansDebut = "the README has no " + DEBUT;
+    const std::string sansFin = "the README has no " + FIN + " with the line end of " + DEBUT;
+    const Cas cas[] = {
+        { "", sansDebut },
+        { FIN + "\n", sansDebut },
+        { DEBUT + " text\n" + FIN + "\n", sansDebut },
+        { DEBUT + "\n", sansFin },
+        { DEBUT + "\r\n" + FIN + "\n", sansFin },
+        { FIN + "\n" + DEBUT + "\n", "the README has " + FIN + " before " + DEBUT },
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ (trouverBloc (c.readme).erreur, c.attendu) << c.readme;
 }
 
 TEST (Parametres, ArrondiDeLInstantane)
